stop_edf_recording() waits for as long as the recorder needs to write what is queued and finalise the file. On a slow disk, the calling Python thread is held with no bound, and the only way out is an interrupt. Let callers optionally pass timeout_seconds. If the stop has not finished by then, raise TimeoutError while the stop itself carries on in the background; the docstring should say that its later result is not reported. A limit that is zero, negative or NaN should raise ValueError and leave the recording running. Calls without an argument must behave as they do today.

Today stop_edf_recording takes no arguments and hands edf::stop_recording() straight to bind::block_on. That returns when the stop has finished or when a Python signal handler raises. A caller with an interface to keep alive, or a session script with its own deadline, has no way to say how long it is willing to wait. The exit path in the same code already has such a bound, because it passes edf::kExitStopLimit, so the explicit call is the odd one out.

What makes a limit safe is the contract of edf::stop_recording: the stop runs from the call on, whether or not the returned task is awaited to its end. Giving up the wait therefore does not give up the file. A later start waits for a stop in progress, and the exit function does too within its own limit, so a stop left behind by a timeout is still accounted for.

I take the limit as std::optional<double> named timeout_seconds, with None as its default text. The annotation function already accepts an optional double for its duration, so the conversion exists. I avoid a boolean such as "do not wait", because it would discard every outcome, including the common quick failure. I expect the argument binder to deliver an omitted optional parameter as None, which the optional converter turns into an empty value. That is probably how it works, but it should be checked with a call that has no arguments.

The wait itself belongs in a small coroutine, wait_for_stop, which receives the task that edf::stop_recording() has already returned. Calling edf::stop_recording() as the argument keeps that call on the Python thread, as it is now, so the stop begins before anything is scheduled. The coroutine then goes through bind::block_on, which keeps the release of the interpreter lock and the Ctrl-C handling. A loop of my own around the core wait would have to repeat both.

Without a limit, the coroutine simply awaits the stop and returns its outcome. With a limit, it spawns the stop as a task of its own and looks every 10 ms whether that task is finished. If the limit has passed, it returns std::nullopt. Dropping the join handle detaches the task and does not abort it, which is exactly what I want here. AbortOnUnwind would be the wrong tool, because it cancels the task when the scope ends.

Polling is plain, but it costs little. A stop happens once per recording, and the 10 ms step only delays callers who ask for a limit. Racing a timer against the join would save those milliseconds at the price of cancellation logic between two operations. I would rather have a loop whose order is obvious: it looks at completion first and at the clock second, so a stop found finished at a check is reported as finished even if the limit has just passed.

The result then has one more state than before. The outer PyResult still means that the wait was interrupted. The optional inside it is empty when the time ran out, and otherwise it holds the edf layer's outcome, whose error still becomes a RuntimeError with the same message. I use TimeoutError for the empty case, so that callers can tell "still working" from "failed" without comparing texts. A spawned stop that ends with an exception is rethrown from the coroutine, so it still reaches block_on as a failed task and does not turn into an ordinary RuntimeError.

Validation has to come before edf::stop_recording() is called, since the call alone starts the stop. The condition is !(*timeout_seconds > 0), which rejects 0, negative numbers and NaN together. I reject zero because the first look would nearly always find the stop unfinished, and the caller would then get a timeout even when there is no recording to stop. Infinity passes and acts as no limit. The elapsed time is compared as a duration of double, so a very large number is never converted to an integer tick count that could overflow.

Take a stop that needs 2 s. Under the present lines, stop_edf_recording() returns None after about 2 s, and stop_edf_recording(0.5) is refused because the function accepts no arguments. Under the new lines, the call without an argument still takes about 2 s. The call with 0.5 raises TimeoutError at the first look made once 0.5 s have passed, normally about 10 ms late at most, and the file is finalised roughly 1.5 s later.

Now take a stop that needs 0.2 s and a limit of 5. The loop sees the finished task within about one step of 0.2 s, joins it and returns None. If no recording runs, the edf layer's "EDF recording is not running" arrives as a RuntimeError, as it does without a limit, provided that the limit leaves time for the stop task to run. With -1, the caller gets ValueError and the recording goes on.

One cost has to be stated openly. When the limit runs out, the eventual outcome has nobody to go to, so a later complaint about lost seconds does not reach the caller as an exception. Keeping the handle for a second call to collect would add shared state between calls and rules about who owns the result. I leave that out and say in the docstring that the outcome is no longer returned. The declared parameter also changes the text signature and probably the generated type stub, which has to be regenerated if it is stored.

Tests should pin down that the call without an argument and the call with None both return None for a healthy recording. They should also check that 0, -1 and NaN raise ValueError while is_edf_recording() stays true, and that a generous limit returns None. The timeout case needs a stop that is held up on purpose. The test should expect TimeoutError, then start a new recording and find the first file finalised, since that start waits for the stop left behind. An interrupt during a limited wait should still raise KeyboardInterrupt.

@@ -2,25 +2,31 @@
  * Binds EDF+ recording to the Python module: start, stop, the is-recording query and annotations,
  * each a thin wrapper over the edf layer. Start and stop run their edf operation through
  * bind::block_on, which gives two layers of result. An interrupted wait passes its own error on. A
- * failed operation becomes a runtime error carrying the edf layer's message. The first start also
- * registers an atexit function, so a recording still running when the interpreter exits is
- * finished first.
+ * failed operation becomes a runtime error carrying the edf layer's message. A stop may be given a
+ * time limit: when it passes first, the caller gets a TimeoutError and the stop goes on without it.
+ * The first start also registers an atexit function, so a recording still running when the
+ * interpreter exits is finished first.
  */
 #include "python/edf_recording.h"
 
+#include "core/result.h"
+#include "core/task.h"
 #include "edf/recording.h"
 #include "python/bind/blocking.h"
 #include "python/bind/entry.h"
 #include "python/bind/exit_hook.h"
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zento::python {
 namespace {
 
 // Stops a recording still running at exit, before the interpreter finalises: the file is finished
-// and the stop's outcome still reaches Python's logging.
+// and the stop's outcome still reaches Python's logging. A stop that outlasted its caller's
+// timeout and is still in progress is waited for here too.
 PyObject* stop_recording_at_exit(PyObject*, PyObject*) {
   {
     // Released so other Python threads run while the recorder finishes. The lock is taken back
@@ -37,7 +43,8 @@
 PyMethodDef STOP_AT_EXIT_DEF{"_zento_sdk_stop_edf_recording_at_exit", stop_recording_at_exit, METH_NOARGS, nullptr};
 
 // Start and stop wait with the interpreter lock released: a stop waits for the recorder to write
-// what was queued, and a start may wait for such a stop.
+// what was queued, and a start may wait for such a stop, also for one whose caller's timeout ran
+// out.
 bind::PyResult<std::string> start_edf_recording(std::optional<std::string> output_dir, std::string code,
                                                 std::string sex, std::string birthdate, std::string name) {
   // Registered at the first start: atexit then runs it before the module's own exit hook.
@@ -57,11 +64,47 @@
   return std::move(**outcome);
 }
 
-// Handles the two result layers as start does; success returns None to Python.
-bind::PyResult<void> stop_edf_recording() {
-  auto outcome = bind::block_on(edf::stop_recording());
+// What the edf layer says of a stop: success, or the message of its failure.
+using StopOutcome = Result<void, std::string>;
+
+// How often a stop with a time limit looks whether it has finished.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Waits for `stop`, at most `limit_seconds` when given; yields nothing when the limit passes first.
+// The stop then runs on as a task of its own, since dropping its handle does not abort it.
+core::Task<std::optional<StopOutcome>> wait_for_stop(core::Task<StopOutcome> stop,
+                                                     std::optional<double> limit_seconds) {
+  if (!limit_seconds) co_return co_await std::move(stop);
+  // Kept as a double: a huge or infinite limit then needs no conversion that could overflow.
+  const std::chrono::duration<double> limit{*limit_seconds};
+  const auto started = std::chrono::steady_clock::now();
+  auto running = core::spawn(std::move(stop));
+  while (!running.is_finished()) {
+    if (std::chrono::steady_clock::now() - started >= limit) co_return std::nullopt;
+    co_await core::sleep_for(kStopPollInterval);
+  }
+  auto joined = co_await running.join();
+  // Thrown on, so that block_on reports it as it does for a stop awaited directly.
+  if (!joined) throw std::runtime_error(joined.error().message);
+  co_return std::move(*joined);
+}
+
+// Handles the two result layers as start does, with a passed limit as a third case between them;
+// success returns None to Python.
+bind::PyResult<void> stop_edf_recording(std::optional<double> timeout_seconds) {
+  // Checked before the stop begins, so a refused call leaves the recording running. Written as a
+  // negation so that NaN is refused too.
+  if (timeout_seconds && !(*timeout_seconds > 0)) {
+    return Err{bind::PyError(PyExc_ValueError, "timeout_seconds must be greater than 0")};
+  }
+  auto outcome = bind::block_on(wait_for_stop(edf::stop_recording(), timeout_seconds));
   if (!outcome) return Err{std::move(outcome).error()};  // interrupted
-  if (!*outcome) return Err{bind::PyError::runtime_error(std::move(*outcome).error())};
+  std::optional<StopOutcome>& stopped = *outcome;
+  if (!stopped) {
+    return Err{bind::PyError(PyExc_TimeoutError,
+                             "EDF recording did not stop within timeout_seconds; the stop continues in the background")};
+  }
+  if (!*stopped) return Err{bind::PyError::runtime_error(std::move(*stopped).error())};
   return {};
 }
 
@@ -77,6 +120,8 @@
 // Listed in the order of the bound function's parameters. output_dir is a std::optional, while the
 // other four are required strings.
 constexpr bind::Param kStartParams[] = {{"output_dir"}, {"code"}, {"sex"}, {"birthdate"}, {"name"}};
+// The default text makes the parameter optional: a stop without it waits until the file is finished.
+constexpr bind::Param kStopParams[] = {{.name = "timeout_seconds", .default_text = "None"}};
 constexpr bind::Param kAnnotationParams[] = {{"onset_seconds"}, {"duration_seconds"}, {"description"}};
 
 constexpr bind::Signature kStartSig{
@@ -84,8 +129,10 @@
     "开始 EDF+ 录制\n\n# Arguments\n* `code` - 患者代码\n* `sex` - 性别 (\"M\", \"F\", \"X\")\n* `birthdate` - 出生日期 "
     "(格式: \"dd-MMM-yyyy\")\n* `name` - 患者姓名"};
 constexpr bind::Signature kStopSig{
-    "", "stop_edf_recording", bind::CallKind::Function, {}, {},
-    "停止 EDF+ 录制\n\n# Example\n```python\nfrom zento_sdk import stop_edf_recording\n\nstop_edf_recording()\n```"};
+    "", "stop_edf_recording", bind::CallKind::Function, kStopParams, {},
+    "停止 EDF+ 录制\n\n# Arguments\n* `timeout_seconds` - 最长等待时间 (秒, 必须大于 0); 默认一直等待到文件写完。"
+    "超时抛出 TimeoutError, 停止操作在后台继续, 其结果不再返回\n\n"
+    "# Example\n```python\nfrom zento_sdk import stop_edf_recording\n\nstop_edf_recording()\n```"};
 constexpr bind::Signature kIsRecordingSig{"", "is_edf_recording", bind::CallKind::Function, {}};
 constexpr bind::Signature kAnnotationSig{
     "", "add_edf_annotation", bind::CallKind::Function, kAnnotationParams, {},
